The base colour record has a current and an older layout, and each is spelled out field by field in its save function and again in its load function. The body sizes are stated separately, and only comments ask for them to stay in step. If one copy changes without the others, colours or spectrum positions are silently misread. Each layout should be described once, with saving and loading both following that description, and the build should fail when its length differs from kCurrentBytes or kOlderBytes. Saved files must stay byte for byte the same, and version 100 records must still load.

The record part of this class states the same facts several times. SaveCurrent writes three hundredths, two short texts, the property, the spectrum position and two long texts. LoadCurrent repeats that order as its own sequence of LoadValue and LoadString_U_AsBSTR calls. SaveOlder and LoadOlder do the same for the older layout. The total sizes are separate constants in the class, 256 and 119 bytes.

Nothing connects these statements except comments. SaveAsTagObj says that its position arithmetic holds only while the save functions write exactly as many bytes as GetSavedBytes reports. SaveOlder says that LoadOlder skips the same amounts, so the sizes must stay in step. Both remarks are correct, but a comment cannot stop someone from changing one function and forgetting the other.

The consequences would be quiet ones. Suppose SaveOlder gained a two-byte field after the property, and kOlderBytes stayed at 119. For a body at position 10, SaveAsTagObj would compute 129 as the spectrum position, while the spectrum would really start at 131. If book and name were swapped only in LoadOlder, nothing would fail at all, because both fields are ten characters wide, and the two texts would simply change places.

I therefore want each layout to exist once, as a constexpr table of fields in file order. A field says what it holds, how many units it has and how many bytes a unit takes. For a text the unit is a character, which is two bytes wide in the current layout and one byte in the older one. One function template walks a table to save, and another walks the same table to load. The order and the widths of the texts then come from the same rows in both directions.

Because the tables are constexpr, their lengths can be added up at compile time. The current table gives 6 + 20 + 20 + 2 + 8 + 100 + 100 = 256 bytes, and the older one gives 6 + 10 + 10 + 2 + 75 + 4 + 12 = 119. A static_assert compares each sum with the constant in the class. I keep those constants, since they are public and GetSavedBytes probably should go on reporting them as it does today.

A smaller alternative would be to compare the archive's position before and after each save. That would detect a wrong length only at run time, after the bytes are written, and it would say nothing about whether the load agrees with the save. Sharing a few more width constants would not help with the order of the fields either. The table covers both points, so I accept the extra helper code.

The texts need some care, because the two layouts use different calls. The current layout uses SaveBSTRAsUNICODE and LoadString_U_AsBSTR on the archive. The older one uses SaveBSTR and LoadBSTR, which are protected members of CTagFileObject and which collect conversion failures in the warned flag. A free function template cannot call those members, so each member function passes in a lambda that handles a text field. The four private functions keep their signatures, and the class declaration does not have to change.

The numbers are simpler. A small struct carries the three hundredths, the property and the position as 64 bits. The position is the only number whose width differs between the layouts, so both walks look at the unit size of that field and use uint32_t when it is four. SaveOlder still raises COREIO_E_WRITE for a position above UINT32_MAX before it writes anything, so the cast in the save walk never cuts off a value.

Version 100 is the one case where the table alone does not decide what happens. Its texts come from the short fields, and the two long fields are only read past. The text lambda in LoadCurrent takes over that rule: a field of kLongText characters is skipped unless GetVersion() is above 100. In a later version the short text is loaded first and the long one then replaces it. LoadString_U_AsBSTR does not free what its target held, so I load into a fresh COmbraBSTR each time and move it into place.

As an example, take a current record at the start of a file, with X equal to 12.34, the name "Midnight Sky" and a spectrum. The header is 14 bytes, so the body starts at 14 and the stored spectrum position is 14 + 256 = 270. X is stored as 1234, the short name field holds "Midnight S" and the long one holds all twelve characters. The present lines and the table produce the same 256 bytes here, because the rows follow the order of today's calls.

Loading that body as version 101 gives 12.34 and "Midnight Sky" both before and after. Loading the same bytes as version 100 gives "Midnight S" both before and after. The only difference is in how the gap is read. Today Skip drops 200 bytes at once, in pieces of 75, 75 and 50. With the table it drops 100 bytes for each long field, in pieces of 75 and 25. The comment in Skip uses the 200-byte case as its example, so it has to change too.

The older layout ends in three 32-bit zeros, which SaveOlder writes one by one and LoadOlder already skips as 12 bytes. I describe them as a spare area of 12 bytes, next to the one of 75. Zeros look the same in either byte order, so writing them as a buffer leaves the file unchanged. A short counterpart to Skip writes zeros in pieces, so a spare area does not depend on the size of the local buffer.

The behaviour on failure should also stay. Both load functions set the members only after their last read, so an archive that ends early leaves the texts, the values and the property as they were. The walks return the numbers by value, and the lambdas fill local strings, which keeps that order. In the older layout a text that does not convert leaves its fresh string null and sets warned, and the single warning after the walk remains.

A test should pin the bytes, because the static_assert checks only the total length. Two rows of equal size could be swapped without changing the sum, and although save and load would still agree with each other, existing files would be misread. I would compare both saved layouts with fixed byte sequences, with and without a spectrum. I would also load a version 100 body whose short and long texts differ, and an older body that ends inside its last spare area. These cases should give the same results on the present code, which makes them a fair check of the rewrite.

@@ -5,10 +5,13 @@
  * has a current and an older layout; a flag in the main ID picks one for the size, the save and
  * the load alike. UpdateMainID therefore has to come before a save or load in the other layout. A
  * spectrum is written directly behind the body, which holds its position, or 0 if there is none.
+ * Each layout is one table of fields, kCurrentLayout or kOlderLayout, and the save and the load
+ * both walk through that table.
  */
 #include "Basic/APP/FileData/ColorInfo/colorwayunit/BaseColor.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -21,11 +24,73 @@
 namespace {
 
 // Text field widths in characters. A UNICODE field takes two bytes for each, so 20 and 100 bytes;
-// the spare area of the older layout is counted in bytes.
+// the two spare areas of the older layout are counted in bytes.
 constexpr UINT kShortText = 10;
 constexpr UINT kLongText = 50;
 constexpr UINT kOlderSpare = 75;
-constexpr int kOlderZeroWords = 3;
+constexpr UINT kOlderTail = 12;
+
+// What a field of the body holds. Spare bytes are written as zeros and dropped by a load.
+enum class Item { X, Y, Z, Book, Name, Property, Position, Spare };
+
+// One field: count units of unitBytes bytes each. A number is a single unit. A text has one unit
+// for each character, two bytes wide in the current layout and one byte in the older one.
+struct Field {
+    Item item;
+    UINT count;
+    UINT unitBytes;
+};
+
+// The two layouts in file order. Existing files depend on every row, so none may move or change.
+constexpr Field kCurrentLayout[] = {
+    {Item::X, 1, 2},
+    {Item::Y, 1, 2},
+    {Item::Z, 1, 2},
+    {Item::Book, kShortText, 2},
+    {Item::Name, kShortText, 2},
+    {Item::Property, 1, 2},
+    {Item::Position, 1, 8},
+    {Item::Book, kLongText, 2},
+    {Item::Name, kLongText, 2},
+};
+
+constexpr Field kOlderLayout[] = {
+    {Item::X, 1, 2},
+    {Item::Y, 1, 2},
+    {Item::Z, 1, 2},
+    {Item::Book, kShortText, 1},
+    {Item::Name, kShortText, 1},
+    {Item::Property, 1, 2},
+    {Item::Spare, kOlderSpare, 1},
+    {Item::Position, 1, 4},
+    {Item::Spare, kOlderTail, 1},
+};
+
+constexpr UINT FieldBytes(const Field& field)
+{
+    return field.count * field.unitBytes;
+}
+
+template <std::size_t N>
+constexpr uint64_t LayoutBytes(const Field (&layout)[N])
+{
+    uint64_t bytes = 0;
+    for (const Field& field : layout)
+        bytes += FieldBytes(field);
+    return bytes;
+}
+
+static_assert(LayoutBytes(kCurrentLayout) == CBaseColor::kCurrentBytes, "current layout and its size differ");
+static_assert(LayoutBytes(kOlderLayout) == CBaseColor::kOlderBytes, "older layout and its size differ");
+
+// The numbers of a body as they are stored. The position is kept in 64 bits for both layouts.
+struct StoredNumbers {
+    int16_t x = 0;
+    int16_t y = 0;
+    int16_t z = 0;
+    uint16_t property = 0;
+    uint64_t position = 0;
+};
 
 // Throws a pointer to a new exception. The line is passed in so that the error names the place
 // that failed and not this helper.
@@ -37,14 +102,79 @@
 // Reads and drops n bytes.
 void Skip(CBinFileArchiver* archive, UINT n)
 {
-    // Reads in pieces of at most 75 bytes, so a longer gap needs no larger buffer: 200 bytes go as
-    // 75, 75 and 50.
+    // Reads in pieces of at most 75 bytes, so a longer gap needs no larger buffer: a long text of
+    // 100 bytes goes as 75 and 25.
     char scratch[kOlderSpare] = {};
     while (n > 0) {
         const UINT part = n < kOlderSpare ? n : kOlderSpare;
         archive->LoadBuffer(scratch, part);
         n -= part;
     }
+}
+
+// Writes n zero bytes, in pieces of the same size as Skip.
+void WriteZeros(CBinFileArchiver* archive, UINT n)
+{
+    const char zeros[kOlderSpare] = {};
+    while (n > 0) {
+        const UINT part = n < kOlderSpare ? n : kOlderSpare;
+        archive->SaveBuffer(zeros, part);
+        n -= part;
+    }
+}
+
+// Writes the fields of a layout in order. The texts differ in more than their width, so
+// saveText(field) writes each Book and Name field. The caller makes sure that the position fits
+// the layout.
+template <std::size_t N, class SaveText>
+void SaveFields(CBinFileArchiver* archive, const Field (&layout)[N], const StoredNumbers& numbers, SaveText saveText)
+{
+    for (const Field& field : layout) {
+        switch (field.item) {
+        case Item::X: archive->SaveValue(numbers.x); break;
+        case Item::Y: archive->SaveValue(numbers.y); break;
+        case Item::Z: archive->SaveValue(numbers.z); break;
+        case Item::Property: archive->SaveValue(numbers.property); break;
+        case Item::Position:
+            if (field.unitBytes == sizeof(uint32_t))
+                archive->SaveValue(static_cast<uint32_t>(numbers.position));
+            else
+                archive->SaveValue(numbers.position);
+            break;
+        case Item::Book:
+        case Item::Name: saveText(field); break;
+        case Item::Spare: WriteZeros(archive, FieldBytes(field)); break;
+        }
+    }
+}
+
+// Reads the fields of a layout in order and returns the numbers. loadText(field) has to consume
+// each Book and Name field, whether it keeps the text or not.
+template <std::size_t N, class LoadText>
+StoredNumbers LoadFields(CBinFileArchiver* archive, const Field (&layout)[N], LoadText loadText)
+{
+    StoredNumbers numbers;
+    for (const Field& field : layout) {
+        switch (field.item) {
+        case Item::X: archive->LoadValue(numbers.x); break;
+        case Item::Y: archive->LoadValue(numbers.y); break;
+        case Item::Z: archive->LoadValue(numbers.z); break;
+        case Item::Property: archive->LoadValue(numbers.property); break;
+        case Item::Position:
+            if (field.unitBytes == sizeof(uint32_t)) {
+                uint32_t position = 0;
+                archive->LoadValue(position);
+                numbers.position = position;
+            } else {
+                archive->LoadValue(numbers.position);
+            }
+            break;
+        case Item::Book:
+        case Item::Name: loadText(field); break;
+        case Item::Spare: Skip(archive, FieldBytes(field)); break;
+        }
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -310,8 +440,8 @@
 {
     const uint64_t body = archive->GetPosition();
     // The spectrum follows the body without a gap, so its position is known before anything is
-    // written. This holds only while the two save functions write exactly as many bytes as
-    // GetSavedBytes reports.
+    // written. The save functions write the fields of the layout tables, whose lengths are checked
+    // at compile time against the sizes that GetSavedBytes reports.
     const uint64_t spectrumPosition = m_pSpectrum ? body + GetSavedBytes() : 0;
     if (GetMainID() & kLengthFlag)
         SaveCurrent(archive, spectrumPosition);
@@ -323,18 +453,14 @@
 
 void CBaseColor::SaveCurrent(CBinFileArchiver* archive, uint64_t spectrumPosition)
 {
-    // The body adds up to 256 bytes: 6 for the colour, 40 for the short texts, 2 for the property,
-    // 8 for the position and 200 for the long texts. Book comes before name in both pairs. The
-    // short fields serve readers of version 100, the long ones later versions.
-    archive->SaveValue(colorway::StoredHundredths(m_flX));
-    archive->SaveValue(colorway::StoredHundredths(m_flY));
-    archive->SaveValue(colorway::StoredHundredths(m_flZ));
-    archive->SaveBSTRAsUNICODE(m_bstrBook, kShortText);
-    archive->SaveBSTRAsUNICODE(m_bstrName, kShortText);
-    archive->SaveValue(static_cast<uint16_t>(m_eProperty));
-    archive->SaveValue(spectrumPosition);
-    archive->SaveBSTRAsUNICODE(m_bstrBook, kLongText);
-    archive->SaveBSTRAsUNICODE(m_bstrName, kLongText);
+    // Each text is written twice, cut to the width of its field. The short fields serve readers of
+    // version 100, the long ones later versions.
+    const StoredNumbers numbers = {colorway::StoredHundredths(m_flX), colorway::StoredHundredths(m_flY),
+                                   colorway::StoredHundredths(m_flZ), static_cast<uint16_t>(m_eProperty),
+                                   spectrumPosition};
+    SaveFields(archive, kCurrentLayout, numbers, [&](const Field& field) {
+        archive->SaveBSTRAsUNICODE(field.item == Item::Book ? m_bstrBook : m_bstrName, field.count);
+    });
 }
 
 void CBaseColor::SaveOlder(CBinFileArchiver* archive, uint64_t spectrumPosition)
@@ -344,19 +470,12 @@
         Raise(COREIO_E_WRITE, __LINE__);
     // Shared by both text fields, so one save gives at most one warning.
     bool warned = false;
-    archive->SaveValue(colorway::StoredHundredths(m_flX));
-    archive->SaveValue(colorway::StoredHundredths(m_flY));
-    archive->SaveValue(colorway::StoredHundredths(m_flZ));
-    SaveBSTR(archive, m_bstrBook, kShortText, &warned);
-    SaveBSTR(archive, m_bstrName, kShortText, &warned);
-    archive->SaveValue(static_cast<uint16_t>(m_eProperty));
-    const char spare[kOlderSpare] = {};
-    // These 75 bytes and the three zero words at the end carry no data, but LoadOlder skips the
-    // same amounts, so the sizes must stay in step.
-    archive->SaveBuffer(spare, kOlderSpare);
-    archive->SaveValue(static_cast<uint32_t>(spectrumPosition));
-    for (int i = 0; i < kOlderZeroWords; ++i)
-        archive->SaveValue(static_cast<uint32_t>(0));
+    const StoredNumbers numbers = {colorway::StoredHundredths(m_flX), colorway::StoredHundredths(m_flY),
+                                   colorway::StoredHundredths(m_flZ), static_cast<uint16_t>(m_eProperty),
+                                   spectrumPosition};
+    SaveFields(archive, kOlderLayout, numbers, [&](const Field& field) {
+        SaveBSTR(archive, field.item == Item::Book ? m_bstrBook : m_bstrName, field.count, &warned);
+    });
     if (warned)
         WarnTextField();
 }
@@ -390,26 +509,22 @@
 
 void CBaseColor::LoadCurrent(CBinFileArchiver* archive, uint64_t* spectrumPosition)
 {
-    int16_t x = 0, y = 0, z = 0;
-    uint16_t property = 0;
-    archive->LoadValue(x);
-    archive->LoadValue(y);
-    archive->LoadValue(z);
-    COmbraBSTR shortBook, shortName, book, name;
-    archive->LoadString_U_AsBSTR(&shortBook, kShortText);
-    archive->LoadString_U_AsBSTR(&shortName, kShortText);
-    archive->LoadValue(property);
-    archive->LoadValue(*spectrumPosition);
-    // Version 100 keeps its texts in the short fields. The two long fields are still there, 2 *
-    // 100 = 200 bytes, and are read past so that the whole body is consumed.
-    if (GetVersion() > 100) {
-        archive->LoadString_U_AsBSTR(&book, kLongText);
-        archive->LoadString_U_AsBSTR(&name, kLongText);
-    } else {
-        Skip(archive, 2 * (kLongText + kLongText));
-        book = std::move(shortBook);
-        name = std::move(shortName);
-    }
+    // Version 100 keeps its texts in the short fields. The two long fields are still there and are
+    // read past, so that the whole body is consumed. In a later version the long text comes second
+    // and replaces the short one.
+    const bool longTexts = GetVersion() > 100;
+    COmbraBSTR book, name;
+    const auto [x, y, z, property, position] = LoadFields(archive, kCurrentLayout, [&](const Field& field) {
+        if (field.count == kLongText && !longTexts) {
+            Skip(archive, FieldBytes(field));
+            return;
+        }
+        // A fresh holder for each field, because the load does not free what its target held.
+        COmbraBSTR text;
+        archive->LoadString_U_AsBSTR(&text, field.count);
+        (field.item == Item::Book ? book : name) = std::move(text);
+    });
+    *spectrumPosition = position;
     // The members change only after the last read, so a read that fails leaves the old colour.
     // Stored values are hundredths: 1234 becomes 12.34, and 16 bits reach from -327.68 to 327.67.
     m_flX = static_cast<float>(x * 0.01);
@@ -422,22 +537,16 @@
 
 void CBaseColor::LoadOlder(CBinFileArchiver* archive, uint64_t* spectrumPosition)
 {
-    int16_t x = 0, y = 0, z = 0;
-    uint16_t property = 0;
-    uint32_t position = 0;
     bool warned = false;
-    archive->LoadValue(x);
-    archive->LoadValue(y);
-    archive->LoadValue(z);
     COmbraBSTR book, name;
-    LoadBSTR(archive, &book, kShortText, &warned);
-    LoadBSTR(archive, &name, kShortText, &warned);
-    archive->LoadValue(property);
-    Skip(archive, kOlderSpare);
-    archive->LoadValue(position);
-    Skip(archive, kOlderZeroWords * 4);
-    // As in LoadCurrent, the members are set after the last read. The 32-bit position is widened
-    // for the caller, and 0 still means no spectrum.
+    const auto [x, y, z, property, position] = LoadFields(archive, kOlderLayout, [&](const Field& field) {
+        // A text that does not convert stays null and sets the flag.
+        COmbraBSTR text;
+        LoadBSTR(archive, &text, field.count, &warned);
+        (field.item == Item::Book ? book : name) = std::move(text);
+    });
+    // As in LoadCurrent, the members are set after the last read. LoadFields has widened the 32-bit
+    // position, and 0 still means no spectrum.
     m_flX = static_cast<float>(x * 0.01);
     m_flY = static_cast<float>(y * 0.01);
     m_flZ = static_cast<float>(z * 0.01);
